Row edit previews copy each rendered value several times before it reaches the finished SQL. In a DELETE preview, a value passes through a temporary item, the condition text and a temporary statement before it is appended to the result. UPDATE and INSERT have shorter versions of the same chain. Grid cells can hold long text and a delete can cover many rows, so this is wasted work on large requests. Rework the insert, update and delete previews so that each rendered value is copied into the statement text once. The SQL, the failure messages and the public functions must stay exactly as they are.

The cost lies in how the pieces are assembled, not in how a value is rendered. `RenderAssignments` and `RenderPredicate` each build a string of their own and return it, and `PreviewRowUpdate` and `PreviewRowDelete` then concatenate that string into a larger one. At each level the text of every value below it is copied again.

The delete preview is the worst case. `RenderPredicate` evaluates `QuoteIdentifier(g, column) + " = " + *rendered`, which copies the value into a temporary, and then appends that temporary to its own `out`. `PreviewRowDelete` copies the whole predicate into a temporary that starts with `"DELETE FROM "`, and finally appends the temporary to its result. That makes four copies of the value after `RenderValue` has produced it, not counting any reallocation as the strings grow.

The update preview has three such copies: the temporary item, the assignments or predicate string, and the final concatenation. The insert preview has two, because `rendered_values` collects the values and the return expression copies the collected text. For a short id none of this matters, but for a long text column it multiplies the bytes moved. A benchmark already exercises `PreviewRowUpdate`, so the speed of these previews is probably something the project cares about.

The direct remedy is to let the inner functions write at the end of a string that the caller owns. I add `AppendAssignments` and `AppendPredicate` in the anonymous namespace. Each takes a `std::string*` and returns a `Status`. The statement functions start the string with their keywords and the table reference, pass its address down, and add the closing semicolon themselves.

`RenderAssignments` and `RenderPredicate` are declared in the header, so they keep their signatures and their results. Each becomes a thin wrapper that starts an empty string, calls the matching append function, and returns either the failure or the text. This leaves one implementation of each list, so the text from the public function cannot drift from the text inside a statement.

I considered keeping the present structure and calling `reserve` on the strings. That would reduce reallocations, but every intermediate copy would remain, and the final size is unknown until the values are rendered. Going the other way, `RenderValue` could write into the buffer as well, but it is declared elsewhere and returns a `Result<std::string>`. One copy from that result into the statement is therefore the practical minimum here.

The separators need care. Today both list functions use `if (!out.empty())` to decide whether an item needs a comma or an `AND` in front of it. That test works only because `out` starts empty. With a buffer that already holds the start of an UPDATE, the same test would give ``UPDATE `t` SET , `a` = 1``. I replace it with a local `separator` that is empty for the first item and set to `", "` or `" AND "` after it, so the decision no longer depends on what the buffer held before.

In the predicate, the separator and the quoted column name are common to both branches, so they are written first. The null branch then adds ` IS NULL` and the other branch adds ` = ` and the rendered value. Take a MySQL condition map where `a` is null and `b` is the number 2, and assume that `RenderValue` gives the literal `2`. The present lines give `` `a` IS NULL AND `b` = 2 ``, and the new lines give the same text.

For insert, the names and the values form two separate lists in one statement, and a single pass cannot write both into one buffer in order. I therefore go over `values` twice, first for the names and then for the values. `QuoteIdentifier` returns a plain string and has no way to report a failure, so the first pass cannot change which error the caller gets. The second pass visits the columns in the same order as the present loop, so the first column whose value fails still decides the message. The branch for an insert with no values stays as it is, since it copies no value at all.

For delete, the text before each condition is the same in every statement, so I build it once as `head` and append it per row. Consider a MySQL table `t` with the rows `id` 1 and `id` 2. The present code returns ``DELETE FROM `t` WHERE `id` = 1;``, a line break, and ``DELETE FROM `t` WHERE `id` = 2;``. The new code writes the same two lines. The check `!out.empty()` may stay for the line break here, because this `out` belongs to the function and really is empty until the first statement starts.

Failures now leave the buffer in a different state. At present a rendering failure returns before the enclosing statement has been assembled. With appending, the buffer may already hold the start of the statement when the second column or the second row fails. This does no harm, because each such buffer is a local variable and only the `Status` is returned. The comment on `AppendAssignments` still states that the text is unusable after a failure, since a later caller could otherwise assume that it is untouched.

The order of the checks also has to hold. Update rejects an empty `values` before an empty `where`, and both checks run before anything is rendered. After them, a bad assignment value is reported before a bad condition value. In delete, each row is checked for emptiness just before it is rendered, so a bad value in the first row still takes precedence over an empty second row. The labels `字段 ` and `条件字段 ` are still passed to `RenderColumnValue` in the same places, so the message prefixes do not change.

The comment at the top needs one correction. It says that the update and delete previews share `RenderAssignments` and `RenderPredicate`, which will no longer describe how statements are built. It should say that the append functions write into the caller's text and that the two public functions return the same text on its own.

Tests should pin exact text instead of speed. Useful cases are an update with two assignments and two conditions, one of them null, and an insert with two columns, because these reveal a misplaced separator immediately. A delete with two rows of two conditions each would show that the `AND` separator starts afresh for every row. I would also check that a bad value in the second column of an insert, and one in the second row of a delete, return just the failure message. Calling `RenderPredicate` directly and comparing its result with the condition inside an update would confirm that the wrapper and the statement agree.

@@ -3,8 +3,9 @@
  * Generator. Every Preview function validates the table name first and builds the qualified
  * reference with QualifiedTable. Column values go through RenderColumnValue, which looks up each
  * column's declared type and hands it to RenderValue, so a failure names the column.
- * PreviewRowUpdate and PreviewRowDelete share RenderAssignments and RenderPredicate, and each
- * result is built from the arguments alone, with nothing kept between calls.
+ * AppendAssignments and AppendPredicate write straight into the statement their caller is building,
+ * so a rendered value is copied into it once; RenderAssignments and RenderPredicate return the same
+ * text on its own. Each result is built from the arguments alone, with nothing kept between calls.
  */
 #include "preview/rows.h"
 
@@ -34,37 +35,57 @@
   return rendered;
 }
 
+// Appends the assignment list to out, which may already hold the start of a statement. After a
+// failure out may end in a partial list, so the caller must not use it.
+Status AppendAssignments(const Generator& g, const ValueMap& values, const ColumnTypes& types,
+                         std::string* out) {
+  std::string_view separator = "";
+  for (const auto& [column, value] : values) {
+    auto rendered = RenderColumnValue(g, column, value, types, "字段 ");
+    if (!rendered.ok()) return rendered.status();
+    // The separator is empty for the first item only. Whether out is empty says nothing here,
+    // because the caller's text may come before the list.
+    out->append(separator).append(QuoteIdentifier(g, column)).append(" = ").append(*rendered);
+    separator = ", ";
+  }
+  return Status::Ok();
+}
+
+// Appends the condition list to out, on the same terms as AppendAssignments.
+Status AppendPredicate(const Generator& g, const ValueMap& where, const ColumnTypes& types,
+                       std::string* out) {
+  std::string_view separator = "";
+  for (const auto& [column, value] : where) {
+    out->append(separator).append(QuoteIdentifier(g, column));
+    separator = " AND ";
+    // A null condition becomes IS NULL, because = NULL never matches a row in SQL. The AND and
+    // the name above are already added, so both branches share them.
+    if (value.is_null()) {
+      out->append(" IS NULL");
+      continue;
+    }
+    auto rendered = RenderColumnValue(g, column, value, types, "条件字段 ");
+    if (!rendered.ok()) return rendered.status();
+    out->append(" = ").append(*rendered);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 common::Result<std::string> RenderAssignments(const Generator& g, const ValueMap& values,
                                               const ColumnTypes& types) {
   std::string out;
-  for (const auto& [column, value] : values) {
-    auto rendered = RenderColumnValue(g, column, value, types, "字段 ");
-    if (!rendered.ok()) return rendered.status();
-    // The separator goes before every item but the first, because out is empty only until the
-    // first item is appended.
-    if (!out.empty()) out.append(", ");
-    out.append(QuoteIdentifier(g, column) + " = " + *rendered);
-  }
+  Status s = AppendAssignments(g, values, types, &out);
+  if (!s.ok()) return s;
   return out;
 }
 
 common::Result<std::string> RenderPredicate(const Generator& g, const ValueMap& where,
                                             const ColumnTypes& types) {
   std::string out;
-  for (const auto& [column, value] : where) {
-    if (!out.empty()) out.append(" AND ");
-    // A null condition becomes IS NULL, because = NULL never matches a row in SQL. The AND above
-    // is already added, so both branches share it.
-    if (value.is_null()) {
-      out.append(QuoteIdentifier(g, column) + " IS NULL");
-      continue;
-    }
-    auto rendered = RenderColumnValue(g, column, value, types, "条件字段 ");
-    if (!rendered.ok()) return rendered.status();
-    out.append(QuoteIdentifier(g, column) + " = " + *rendered);
-  }
+  Status s = AppendPredicate(g, where, types, &out);
+  if (!s.ok()) return s;
   return out;
 }
 
@@ -79,20 +100,24 @@
     if (g.IsMySQL()) return "INSERT INTO " + ref + " () VALUES ();";
     return "INSERT INTO " + ref + " DEFAULT VALUES;";
   }
-  // names and rendered_values grow in step, so checking names alone places the comma in both
-  // lists. A render failure returns before any statement is built.
-  std::string names, rendered_values;
+  // Two passes over the same map keep names and values in step. Quoting a name cannot fail, so
+  // the first value that fails to render decides the error.
+  std::string out = "INSERT INTO " + ref + " (";
+  std::string_view separator = "";
+  for (const JsonMember& member : values) {
+    out.append(separator).append(QuoteIdentifier(g, member.first));
+    separator = ", ";
+  }
+  out.append(") VALUES (");
+  separator = "";
   for (const auto& [column, value] : values) {
     auto rendered = RenderColumnValue(g, column, value, types, "字段 ");
     if (!rendered.ok()) return rendered.status();
-    if (!names.empty()) {
-      names.append(", ");
-      rendered_values.append(", ");
-    }
-    names.append(QuoteIdentifier(g, column));
-    rendered_values.append(*rendered);
+    out.append(separator).append(*rendered);
+    separator = ", ";
   }
-  return "INSERT INTO " + ref + " (" + names + ") VALUES (" + rendered_values + ");";
+  out.append(");");
+  return out;
 }
 
 common::Result<std::string> PreviewRowUpdate(const Generator& g, std::string_view schema,
@@ -104,12 +129,14 @@
   // with no condition after it.
   if (values.empty()) return Status::Error("更新内容不能为空");
   if (where.empty()) return Status::Error("更新条件不能为空");
-  auto assignments = RenderAssignments(g, values, types);
-  if (!assignments.ok()) return assignments.status();
-  auto predicate = RenderPredicate(g, where, types);
-  if (!predicate.ok()) return predicate.status();
-  return "UPDATE " + QualifiedTable(g, schema, table) + " SET " + *assignments + " WHERE " +
-         *predicate + ";";
+  std::string out = "UPDATE " + QualifiedTable(g, schema, table) + " SET ";
+  s = AppendAssignments(g, values, types, &out);
+  if (!s.ok()) return s;
+  out.append(" WHERE ");
+  s = AppendPredicate(g, where, types, &out);
+  if (!s.ok()) return s;
+  out.push_back(';');
+  return out;
 }
 
 // Each condition map gives its own DELETE, so rows {id: 1} and {id: 2} give two statements on two
@@ -122,14 +149,16 @@
   Status s = ValidateTableName(table);
   if (!s.ok()) return s;
   if (where.empty()) return Status::Error("删除条件不能为空");
-  std::string ref = QualifiedTable(g, schema, table);
+  // Every statement starts with the same text, so it is built once.
+  const std::string head = "DELETE FROM " + QualifiedTable(g, schema, table) + " WHERE ";
   std::string out;
   for (const ValueMap& row : where) {
     if (row.empty()) return Status::Error("删除条件不能为空");
-    auto predicate = RenderPredicate(g, row, types);
-    if (!predicate.ok()) return predicate.status();
     if (!out.empty()) out.push_back('\n');
-    out.append("DELETE FROM " + ref + " WHERE " + *predicate + ";");
+    out.append(head);
+    s = AppendPredicate(g, row, types, &out);
+    if (!s.ok()) return s;
+    out.push_back(';');
   }
   return out;
 }
